Once shutdown has begun, norrithd can no longer be hurried. An operator who sends SIGTERM or presses Ctrl-C, and then does so again because one slow request holds up the exit, gets no reaction: the process waits up to the full drain timeout. A second SIGTERM or SIGINT during the drain should close the remaining requests at once, with a log line that names the signal. A single signal should drain as it does today, with the same limit and messages, and SIGHUP during the drain should neither reload nor shorten it.

Run has two phases. In the first, FControl.run() serves signals and file events on the main thread. In the second, the main thread clears FServing, asks the workers to stop and blocks in allDone.wait_for until every loop has finished or kDrainTimeout has passed. The second phase does not touch FControl at all, and that is the cause of the problem.

OnSignal arms FSignals again only after SIGHUP. On SIGTERM or SIGINT it logs the shutdown, cancels FWatcher and returns, so that the control loop runs out of work and ends. From then on, no wait is pending on the signal set and nothing runs the loop that would deliver one. The set still has SIGTERM and SIGINT registered, however, so the default action does not end the process either. A second signal is caught and then ignored.

Suppose SIGTERM arrives at second 0 while a client reads a response very slowly, and the operator presses Ctrl-C at second 2. Today the main thread stays in wait_for until second 10, prints "requests still in flight after 10 s: closing them" and only then calls Abort. With the new behaviour the SIGINT at second 2 ends the wait, the log says "SIGINT while draining: closing the requests still in flight", and Abort follows immediately.

The wait therefore has to react to three things: the loops finishing, the deadline, and a signal. A condition variable knows only the first two. I could keep it and let a signal handler notify it, but some thread would have to run FControl during the drain to call that handler, which means an extra thread for a rare case. Waiting in short slices and polling FControl between them would work too, but it adds latency and wakeups for nothing. The simpler way is to wait on the control loop itself, because signals already arrive there.

So the workers' callbacks post to FControl instead of locking a mutex. Each callback still runs on its worker thread, but the decrement of running happens in a handler that the main thread executes. The count then belongs to one thread, and the mutex, the condition variable and the rule about unlocking before Abort and Join all become unnecessary. FControl is built with a concurrency hint of 1, which tells asio that one thread runs it; posting from other threads remains allowed under that hint.

The drain gets a small class of its own in the anonymous namespace. It needs a timer, two flags and a signal handler that can arm itself again, and a member function does that more plainly than a lambda that has to refer to itself. It also leaves Run as a short sequence: stop, wait, abort if needed, join. The class declaration in the header does not have to change, since everything new is local to this file.

The order of events at the start of the drain needs care. FControl.run() returns because the loop is out of work, which leaves the context stopped, so restart() has to come before any further handler can run. A worker that finishes between Stop and restart() loses nothing, because its posted handler stays queued. A loop that ended even earlier, during the serving phase, has already been counted by the first run(). For that reason the wait tests FRunning before each run_one() and does not rely on seeing the last decrement itself.

run_one() must not spin on an empty context. The deadline timer prevents that: its wait is pending for as long as the loop keeps going, and when it completes it sets FExpired, which ends the loop. The timer is created after the workers have been asked to stop, so kDrainTimeout is measured from practically the same moment as before.

SIGHUP needs its own decision. Today a SIGHUP during the drain has no effect, and a fresh release would be of little use to a service that is going away, so the handler just waits for the next signal. If SIGHUP arrives at second 2 and the last request finishes at second 3, both the present and the new code print "stopped" at about second 3, without reloading. Arming the wait again matters here, because otherwise a SIGHUP would use up the only wait and a later SIGINT would be ignored again.

There is one consequence to accept. Asio queues a signal that arrives when no wait is pending, so two SIGTERMs in quick succession now cut the drain short almost at once. That is the requested meaning of a second signal, but a wrapper that forwards a Ctrl-C which the terminal has also delivered to the service would trigger it by accident. I prefer that to a grace interval, which would need a number nobody has asked for and would make the rule harder to explain.

Some handlers can remain when the wait ends: the signal wait, the cancelled timer, and the decrements posted by aborted workers. They refer to objects local to Run. They are safe because nothing runs FControl after the wait, so they are destroyed uncalled together with the context. I want that written next to the loop, since a later run() of the same context would break it. The signal names are now needed in two messages, so they move into a helper, and the existing shutdown text stays the same.

A test should hold one request open and send two signals, then check that the process exits well before 10 seconds and logs the name of the second signal. It should also cover SIGTERM followed by SIGHUP and then SIGINT, where only the SIGINT may end the drain. A single SIGTERM with a request that finishes in time should still give a complete response and no closing message. Finally, a single SIGTERM with a request that never finishes should still end with the timeout message after 10 seconds.

@@ -3,14 +3,15 @@
  * database release, and drives them from the main thread. Listen opens every address on each
  * worker; Run starts the workers, then runs the control loop, where signals and the file watcher
  * call Reload or begin shutdown. Once that loop ends, Run clears the serving flag, asks each
- * worker to stop, waits up to kDrainTimeout for every loop to finish, aborts the ones that have
- * not, and joins them all.
+ * worker to stop and runs the control loop again to wait for every worker's loop to finish. If
+ * kDrainTimeout passes or a second SIGTERM or SIGINT comes first, it aborts the workers. In the
+ * end it joins them all.
  */
 #include "Service.h"
 
-#include <condition_variable>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cstdio>
-#include <mutex>
 #include <stdexcept>
 
 #include "AddressText.h"
@@ -27,6 +28,56 @@
     if (db.Count() > 0) text += ", last record " + std::string(db.Last().region) + " " + db.Last().org;
     return text;
 }
+
+// For the two signals that shut the service down.
+const char* SignalName(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The wait for the workers' loops once they were asked to stop. It runs on the control loop, so
+// that a second SIGTERM or SIGINT can end it before kDrainTimeout does.
+class Drain {
+public:
+    // `running` counts the loops still running; handlers on `control` bring it down.
+    Drain(asio::io_context& control, asio::signal_set& signals, const std::size_t& running)
+        : FControl(control), FSignals(signals), FRunning(running), FDeadline(control, kDrainTimeout) {}
+
+    // True when every loop finished. False when the rest must be aborted, with the reason logged.
+    bool Wait() {
+        // The loop stopped when it ran out of work; without this it would run nothing more.
+        FControl.restart();
+        FDeadline.async_wait([this](boost::system::error_code error) { if (!error) FExpired = true; });
+        WaitForSignal();
+        // The deadline's wait is pending until it ends this loop, so run_one always has work.
+        // Nothing runs the control loop afterwards: handlers still left are destroyed uncalled.
+        while (FRunning > 0 && !FExpired && FSecondSignal == 0) FControl.run_one();
+        if (FRunning == 0) return true;
+        if (FSecondSignal != 0)
+            std::fprintf(stderr, "%s while draining: closing the requests still in flight\n",
+                         SignalName(FSecondSignal));
+        else
+            std::fprintf(stderr, "requests still in flight after %lld s: closing them\n",
+                         static_cast<long long>(kDrainTimeout.count()));
+        return false;
+    }
+
+private:
+    void WaitForSignal() {
+        FSignals.async_wait([this](boost::system::error_code error, int number) {
+            if (error) return;
+            // A service that is going away has no use for a new release.
+            if (number == SIGHUP)
+                WaitForSignal();
+            else
+                FSecondSignal = number;
+        });
+    }
+
+    asio::io_context& FControl;
+    asio::signal_set& FSignals;
+    const std::size_t& FRunning;
+    asio::steady_timer FDeadline;
+    bool FExpired = false;
+    int FSecondSignal = 0;  // 0 until one comes
+};
 
 }  // namespace
 
@@ -56,15 +107,11 @@
 }
 
 void Service::Run() {
-    std::mutex mutex;
-    std::condition_variable allDone;
-    // Counts the loops still running; the callbacks run on the worker threads, hence the mutex.
+    // Counts the loops still running. The callbacks run on the worker threads and post to the
+    // control loop, so only the main thread touches the count.
     std::size_t running = FWorkers.size();
     for (auto& worker : FWorkers)
-        worker->Start([&] {
-            std::lock_guard lock(mutex);
-            if (--running == 0) allDone.notify_all();
-        });
+        worker->Start([this, &running] { asio::post(FControl, [&running] { --running; }); });
     std::fprintf(stderr, "serving %s with %u threads\n", Describe(*FDb).c_str(), FOptions.Threads);
 
     FSignals.async_wait([this](boost::system::error_code error, int number) { OnSignal(error, number); });
@@ -74,14 +121,8 @@
 
     FServing.store(false);
     for (auto& worker : FWorkers) worker->Stop();
-    std::unique_lock lock(mutex);
-    const bool drained = allDone.wait_for(lock, kDrainTimeout, [&] { return running == 0; });
-    // Released before Abort and Join, because a worker still finishing needs this mutex in its
-    // callback to finish.
-    lock.unlock();
-    if (!drained) {
-        std::fprintf(stderr, "requests still in flight after %lld s: closing them\n",
-                     static_cast<long long>(kDrainTimeout.count()));
+    Drain drain(FControl, FSignals, running);
+    if (!drain.Wait()) {
         for (auto& worker : FWorkers) worker->Abort();
     }
     for (auto& worker : FWorkers) worker->Join();
@@ -97,8 +138,9 @@
         FSignals.async_wait([this](boost::system::error_code next, int nextNumber) { OnSignal(next, nextNumber); });
         return;
     }
-    std::fprintf(stderr, "shutting down on %s: draining requests in flight\n", number == SIGTERM ? "SIGTERM" : "SIGINT");
-    // With nothing left to wait for, the control loop ends.
+    std::fprintf(stderr, "shutting down on %s: draining requests in flight\n", SignalName(number));
+    // With nothing left to wait for, the control loop ends, and Run goes on to the drain, which
+    // waits for the next signal itself.
     FWatcher.Cancel();
 }
 
